The tests of the DOS path resolver check the error code and, in one test, the whole text of the path. They never look at the directory and last name that a resolved path splits into, at `full_dos_path`, or at `drive_present`. The test of the 80-character limit also does not say which path an accepted input becomes.

Please extend the tests to pin these answers down, including relative paths, a file in the root, wildcards, the root itself, and drives that are mapped, built in or absent. Services that take a path rely on them. The program's behaviour stays as it is.

The resolver's interface offers more than `resolve_path` and `DosPath::text()`. `DosPath` also has `parent()` and `last()`, and two free functions stand beside it: `full_dos_path`, which gives the whole path as a string, and `drive_present`. The header comment speaks only of a path made whole and of the error given for it, and the loops under it check just that. A mistake in `parent()` that dropped one name too many would pass here and show up, if at all, in some test of a service that opens or copies a file.

The first loop calls `resolve_path` on each row and compares `p.text()` with `r.whole` when the row has one. That is a natural place to check `full_dos_path` too, because it promises the same whole path for the same machine and input, so `r.whole` is already the right expectation. A separate table for it would only repeat the same strings. Its other documented answer is an empty string when the drive is not there, which corresponds to error 15, so a row with that error expects an empty result.

I deliberately leave errors 2 and 3 out of the `full_dos_path` check. Its contract speaks of the missing drive and says nothing about a name with two dots or a forbidden byte. An expectation there would turn whatever the function happens to return into a rule that nobody has stated.

The loop over long paths has a different weakness: it compares only the error. If the resolver accepted an input but cut a name from it, the error would still be 0 and the test would pass. The accepted rows lead to one path, whether the long directory is typed or comes from `m.current_dir[2]`, namely `"C:" + eight_names + "\\ABCDEF"`. So a single comparison, made when `r.error` is 0, covers them. For the row that pairs `eight_names.substr(1)` with `"ABCDEFG"` nothing changes: it expects 3, and the path left in `p` after a refusal is not examined.

The split into directory and last name needs its own small table, since `r.whole` does not say where to divide a path. I set C:'s current directory to `SETS\OLD` so that relative inputs have something to start from. Take `C:x`: the present checks ask nothing about its parts, while the new ones expect the parent `C:\SETS\OLD` and the last name `X`. For `C:..\x` they expect `C:\SETS` and `X`, which shows that `..` is resolved before the path is split. The resolution is an `ASSERT_EQ`, because the parts mean nothing if it fails.

Two boundary cases matter in that test. The parent of `C:\DISK1.LST` is the root, which must read `C:\` with its backslash and not a bare `C:`. The root itself has no names, so `last()` must give an empty string rather than touch an empty vector. I do not ask for the parent of the root, because the interface does not define one. A wildcard row keeps `*.TXT` whole as the last name, which a directory listing probably needs.

For `drive_present` the rule is that a drive is mapped or is one of the built-in ones. With only C: mapped, C and Z are there and D is not. Setting `builtin_drives` to `"Y"` then makes Y present and Z absent, so the test proves that the answer comes from the machine's record and not from a letter fixed in the code. After that change, `full_dos_path` on `Z:\COMMAND.COM` must be empty, which ties the two functions together. I pass upper-case letters only, as nothing says how a lower-case one is treated.

All of this calls functions that the included header already declares, so no new include is needed and the program itself is untouched. The mapped folders are under `/nonexistent`, which is fine because resolving a path is a matter of names and mappings, not of files on the host. The comment at the top has to grow with the tests, since it describes only the whole path and the error.

@@ -1,5 +1,6 @@
 // The one DOS path resolver: a path as DOS makes it whole, or the error
-// DOSBox gives for it.
+// DOSBox gives for it; the directory and the last name that a whole path
+// splits into; and the drives that are there.
 #include <gtest/gtest.h>
 
 #include "platform/sim/dos/dos_path.h"
@@ -47,6 +48,10 @@
     EXPECT_EQ(sim::resolve_path(m, r.path, &p), r.error) << r.path;
     if (r.whole) {
       EXPECT_EQ(p.text(), r.whole) << r.path;
+      EXPECT_EQ(sim::full_dos_path(m, r.path), r.whole) << r.path;
+    }
+    if (r.error == 15) { // its drive is not there
+      EXPECT_TRUE(sim::full_dos_path(m, r.path).empty()) << r.path;
     }
   }
 }
@@ -74,7 +79,47 @@
     m.current_dir[2] = r.current_dir;
     sim::DosPath p;
     EXPECT_EQ(sim::resolve_path(m, r.path, &p), r.error) << r.path;
+    if (r.error == 0) { // typed or made whole, the same path
+      EXPECT_EQ(p.text(), "C:" + eight_names + "\\ABCDEF") << r.path;
+    }
   }
 }
 
+TEST(DosPath, SplitsIntoItsDirectoryAndItsLastName) {
+  struct Row {
+    const char *path, *parent, *last;
+  };
+  const Row rows[] = {
+      {"C:\\SETS\\NEW\\DISK1.LST", "C:\\SETS\\NEW", "DISK1.LST"},
+      {"C:\\SETS\\*.TXT", "C:\\SETS", "*.TXT"},
+      {"C:\\DISK1.LST", "C:\\", "DISK1.LST"}, // in the root
+      {"C:x", "C:\\SETS\\OLD", "X"},          // in C:'s current directory
+      {"C:..\\x", "C:\\SETS", "X"},
+  };
+  sim::Machine m;
+  m.drives = {{'C', "/nonexistent/c"}};
+  m.current_dir[2] = "SETS\\OLD";
+  for (const Row &r : rows) {
+    sim::DosPath p;
+    ASSERT_EQ(sim::resolve_path(m, r.path, &p), 0) << r.path;
+    EXPECT_EQ(p.parent().text(), r.parent) << r.path;
+    EXPECT_EQ(p.last(), r.last) << r.path;
+  }
+  sim::DosPath root;
+  ASSERT_EQ(sim::resolve_path(m, "C:\\", &root), 0);
+  EXPECT_TRUE(root.last().empty());
+}
+
+TEST(DosPath, ADriveIsThereWhenMappedOrBuiltIn) {
+  sim::Machine m;
+  m.drives = {{'C', "/nonexistent/c"}};
+  EXPECT_TRUE(sim::drive_present(m, 'C'));
+  EXPECT_TRUE(sim::drive_present(m, 'Z')); // built in by default
+  EXPECT_FALSE(sim::drive_present(m, 'D'));
+  m.builtin_drives = "Y";
+  EXPECT_TRUE(sim::drive_present(m, 'Y'));
+  EXPECT_FALSE(sim::drive_present(m, 'Z'));
+  EXPECT_TRUE(sim::full_dos_path(m, "Z:\\COMMAND.COM").empty());
+}
+
 } // namespace
